The tests for with_error_trap cover only an operation that fails with 57 every time and one that fails once with 69 and then succeeds. They do not show what happens when the trap says resume, when the caller passes its own number of tries, or when a fatal code turns up during the repeats. They also leave open what LastErrorCode and row 1 hold afterwards. Please cover these cases, including the overflow that is retried silently while GpsOnSensorPort is set. Callers rely on this loop so that a failing port cannot hold the program.

The present test of with_error_trap, RetriedOperationGivesUpAfterItsTries, makes two runs on one Harness. In the first, a lambda returns 57 on every call, and the test expects 57 back after three calls. In the second, a lambda returns 69 once and then 0, and the test expects 0 after two calls. Both checks are right and have to stay, but they exercise only the branch in which the trap answers Retry.

The helper itself has more ways out than that. It returns 0 as soon as the operation succeeds, it returns the code at once when error_trap answers anything but Retry, and it returns the last code when max_tries is used up. There is also a fourth way, because error_trap throws ProgramEnded for a fatal code and the helper does not catch it. The present runs reach the first and the third of these.

The gap matters because a wrong loop could pass. Suppose the helper ignored the trap's answer and simply repeated on every non-zero code. The run of 57s would still give 57 after three calls, and the run of 69 and 0 would still give 0 after two calls. An operation that fails with 53 would then be repeated although the trap says resume, and the present test would not notice.

The same holds for the code that is handed back. In the first run every failure is 57, so a helper that remembered the first code instead of the last would pass as well. A run that fails with 57, 57 and then 69 separates the two: the helper has to return 69 after three calls. I want that case in the table.

The two lambdas share a counter that is reset by hand between the runs, and each new sequence of codes would need another lambda with its own condition. I therefore introduce a small ScriptedOperation that holds a vector of codes, returns them one after another and counts its calls. When the codes are used up it returns 0. Because with_error_trap takes its operation by forwarding reference, a named ScriptedOperation is called in place, and its count can be read afterwards.

Most scripts have a 0 behind the last code that should be read. That is deliberate. If the helper made one call too many, it would reach the 0 and report success, so both the result and the count would be wrong. With a script of 57, 57, 57 and 0 and no limit given, the right outcome is 57 after three calls, whereas a fourth call would give 0.

Each run in the table states the result, the number of calls, the value of LastErrorCode and what row 1 shows from column 60. LastErrorCode deserves its own column because the header tells callers to test it after a resume. After 69 and then 0 the helper returns 0, yet LastErrorCode still holds 69, since nothing in the helper clears it. That is easy to misread, so I pin it with a comment beside the check.

Two concrete runs show the difference. For the codes 53 and 0 the present test has no counterpart, while the new table expects 53 after one call, with LastErrorCode at 53 and the word NotFound behind the file name. For 57, 53 and 0 it expects 53 after two calls. The first failure is retried, the second is not, and the 0 is never reached.

Row 1 needs some care when several failures write to the same place. A short word over a longer one could leave old characters behind, and I do not want to assert anything about that. In the mixed runs the later word fills all 21 columns from 60 to 80, so nothing of the earlier word can remain. For the shorter words I pad the expected text with text::pad, which is why base/text.h is included. The words have to match what one direct error_trap call writes for the same code.

The table passes no limit, so it pins the default of three tries, as the present test does. The limit itself gets a separate test, which keeps the old test name and passes 1, 2 and 5. The operation there has nine 57s to give, so the count can stop at the limit only because the helper stops. I leave out a limit of 0: the loop would then not run at all and the helper would return 0, which looks more like an accident than a promise.

The overflow with GpsOnSensorPort set is a special case of Retry. The present test calls error_trap once and expects a blank row 1 and no tones. In practice the code probably comes back several times in a row, so I add a run of three 69s on the same Harness. It should return 69 after three calls, and the row and the tones should be as empty as after the single call.

For the fatal path I use 999, once as the first code and once after a 57 that is retried. Each run types Return beforehand, because the trap waits for Enter before it throws. The test expects ProgramEnded to leave with_error_trap, no further call of the operation, LastErrorCode at 999 and no key left pending. I do not check the text of the dump here, since that belongs to the trap and not to the loop.

One alternative is to keep the lambdas and add a test for each case. That would repeat the same set-up many times and make it harder to see which sequences are covered. A table with a name for each run, passed to SCOPED_TRACE, keeps the sequences side by side and says which one failed. Only the tests change, so nothing in the program behaves differently.

@@ -2,13 +2,18 @@
  * Checks what the error trap does with an error code: show a word on row 1, sound two tones, and
  * tell the caller to resume or retry. Codes it does not know end the program by throwing
  * ProgramEnded after a dump. with_error_trap goes one step further and repeats an operation whose
- * code calls for a retry, up to a limit. Each case gets its own Harness, so no screen text or tone
- * carries over.
+ * code calls for a retry, up to a limit; a ScriptedOperation stands in for that operation and
+ * counts its calls. Each case gets its own Harness, so no screen text or tone carries over.
  */
 #include "core/error_trap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "base/text.h"
 #include "support/harness.h"
 
 namespace {
@@ -18,6 +23,27 @@
     TrapAction action;
     const char* row1_from_60;  // what row 1 shows from column 60 (file name "\CFIG313.TKO")
     bool tones;
+};
+
+// Returns the given codes one after another and counts its calls. Once they are used up it
+// succeeds, so a call too many shows in the result as well as in the count.
+struct ScriptedOperation {
+    std::vector<int> codes;
+    std::size_t calls = 0;
+
+    int operator()() {
+        const std::size_t call = calls++;
+        return call < codes.size() ? codes[call] : 0;
+    }
+};
+
+struct RetryCase {
+    const char* what;
+    std::vector<int> codes;    // what the operation returns, call after call
+    int result;                // what with_error_trap hands back
+    std::size_t calls;         // how often the operation is run
+    int last_error;            // LastErrorCode afterwards
+    const char* row1_from_60;  // what row 1 shows from column 60 afterwards
 };
 
 // The codes to resume after sound the tones; the two to be retried stay silent. 62 sounds them but
@@ -82,23 +108,47 @@
     EXPECT_EQ(h.core().LastErrorCode, 69);
     EXPECT_EQ(h.row(1), std::string(80, ' '));
     EXPECT_TRUE(h.tones().empty());
+    // Repeating it up to the limit leaves no mark either.
+    ScriptedOperation op{{69, 69, 69, 0}};
+    EXPECT_EQ(with_error_trap(h.program(), op), 69);
+    EXPECT_EQ(op.calls, 3u);
+    EXPECT_EQ(h.row(1), std::string(80, ' '));
+    EXPECT_TRUE(h.tones().empty());
+}
+
+// No limit is passed here, so three calls in all are allowed, the first included.
+TEST(ErrorTrap, OperationIsRepeatedWhileTheTrapSaysRetry) {
+    const RetryCase cases[] = {
+        {"fails every time", {57, 57, 57, 0}, 57, 3, 57, "  I/O-glitch-"},
+        {"hands back the last code", {57, 57, 69, 0}, 69, 3, 69, " Comm-buffer-overflow"},
+        {"works at once", {0}, 0, 1, 0, ""},
+        {"works on the second try", {69, 0}, 0, 2, 69, " Comm-buffer-overflow"},
+        {"works on the last try", {57, 57, 0}, 0, 3, 57, "  I/O-glitch-"},
+        {"resumes at once", {53, 0}, 53, 1, 53, "\\CFIG313.TKO-NotFound"},
+        {"resumes after a retry", {57, 53, 0}, 53, 2, 53, "\\CFIG313.TKO-NotFound"},
+    };
+    for (const RetryCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        h.core().CurrentFileName = "\\CFIG313.TKO";
+        ScriptedOperation op{c.codes};
+        EXPECT_EQ(with_error_trap(h.program(), op), c.result);
+        EXPECT_EQ(op.calls, c.calls);
+        // A success does not clear the code of the failure before it.
+        EXPECT_EQ(h.core().LastErrorCode, c.last_error);
+        EXPECT_EQ(h.row_text(1, 60, 80), text::pad(c.row1_from_60, 21));
+    }
 }
 
 TEST(ErrorTrap, RetriedOperationGivesUpAfterItsTries) {
-    Harness h;
-    int calls = 0;
-    EXPECT_EQ(with_error_trap(h.program(),
-                              [&] {
-                                  ++calls;
-                                  return 57;
-                              }),
-              57);
-    // Three calls in all, the first included; then the last code is handed back to the caller.
-    EXPECT_EQ(calls, 3);
-    calls = 0;
-    // The first call returns 69 and the second 0, so success ends the repeats early.
-    EXPECT_EQ(with_error_trap(h.program(), [&] { return ++calls < 2 ? 69 : 0; }), 0);
-    EXPECT_EQ(calls, 2);
+    for (int tries : {1, 2, 5}) {
+        SCOPED_TRACE("tries " + std::to_string(tries));
+        Harness h;
+        // More failures than any of the limits, so only the limit can end the repeats.
+        ScriptedOperation op{std::vector<int>(9, 57)};
+        EXPECT_EQ(with_error_trap(h.program(), op, tries), 57);
+        EXPECT_EQ(op.calls, static_cast<std::size_t>(tries));
+    }
 }
 
 TEST(ErrorTrap, UnknownErrorDumpsAndEndsAfterEnter) {
@@ -138,4 +188,20 @@
     }
 }
 
+// The fatal code comes first in one script and after a retry in the other; the 0 behind it must
+// not be reached.
+TEST(ErrorTrap, FatalCodeEndsTheRepeats) {
+    const std::vector<int> scripts[] = {{999, 0}, {57, 999, 0}};
+    for (const std::vector<int>& codes : scripts) {
+        SCOPED_TRACE("fatal on call " + std::to_string(codes.size() - 1));
+        Harness h;
+        h.type("\r");
+        ScriptedOperation op{codes};
+        EXPECT_THROW(with_error_trap(h.program(), op), ProgramEnded);
+        EXPECT_EQ(op.calls, codes.size() - 1);
+        EXPECT_EQ(h.core().LastErrorCode, 999);
+        EXPECT_EQ(h.keyboard.pending(), 0u);
+    }
+}
+
 }  // namespace
